On Windows, a directory search with a pattern of ordinary length stops early when it meets an item whose name is short enough for the file system but too long, in bytes of the ANSI code page, for the run-time's narrow find data. This can happen with double-byte and UTF-8 code pages. The items after it are silently missing from the listing, and if it comes first, the search looks empty. Such an item should be delivered if it fits the find record and skipped otherwise, and the search should go on. Long patterns already behave this way.

Deliver has two branches, chosen by the member wide, which First sets from IsLong(pattern). A long pattern goes through LongForm to _wfindfirst64 and _wfindnext64, and ToAnsi converts each name afterwards. A pattern below that length goes unchanged to _findfirst64 and _findnext64, and the name comes straight from data.name. Both branches then apply Matches and FillRecord, and both loop on when either of them says no.

The trouble is in the narrow branch, before those two checks are reached. The name in __finddata64_t is an array of 260 bytes. A Windows file system usually limits a name to 255 UTF-16 units, not bytes, and one unit can take two bytes in a double-byte code page or three in UTF-8. A perfectly valid name can therefore exceed the array. The run-time then reports a failure for that item, and Deliver takes any nonzero result of _findnext64 as the end of the search.

FillRecord shows what is intended instead. It returns false when name.size() reaches sizeof record.name, and the loop then moves on to the next item. An oversized name is thus meant to cost one item, not the rest of the folder. The narrow run-time call defeats that rule, because it fails before FillRecord can judge the name.

Take code page 932 and the pattern "D:\in\*.txt", which has 11 characters. Suppose the folder holds "a.txt", then a name made of "m", 140 kanji and ".txt", then "z.txt", delivered in that order. The middle name has 145 UTF-16 units, but it takes 1 + 280 + 4 = 285 bytes. Today the search delivers "a.txt", then _findnext64 fails on the 285 bytes and Deliver returns false. A caller that stops at false never learns of "z.txt".

With the wide search, the same middle name arrives complete, because 145 units fit easily into the 260 wide characters of _wfinddata64_t. ToAnsi turns it into a 285-byte std::string, and FillRecord compares that size with the record's own capacity. If the record is large enough, the item is delivered; if not, it is skipped. In both cases the next call to _wfindnext64 reaches "z.txt", so the listing is complete apart from a name the record itself cannot hold.

The first item needs the same care. If the oversized name is what _findfirst64 meets first, the call returns -1 and First reports that nothing was found, even when other matching files follow. In the wide search, _wfindfirst64 succeeds and gives a valid handle. The loop can then reject that item and continue with _wfindnext64 like any other step.

I considered keeping the narrow branch and continuing after a failed _findnext64 when errno is something other than ENOENT. That would depend on how the run-time reports this case, and it could loop forever on an error that persists. It also would not help with _findfirst64, which hands back no handle to continue with. It would always lose the item as well, even when the record has room for it. One wide search for both lengths removes the cause, and this code already relies on that search for long patterns.

Short patterns should not go through LongForm, though. That form is absolute and has "." and ".." resolved, and the system takes it as it stands, so using it everywhere could change how ordinary patterns are interpreted. ToWide only changes the encoding, which leaves relative paths, forward slashes, short names and trailing dots to the system as before. A small helper can make this choice with IsLong, so the boundary of MAX_PATH - 12, which is 248 bytes, stays where it is.

Once that choice lives in the helper, the wide member has no purpose, and First no longer has to set it. FillRecord no longer needs to be a template either, since only _wfinddata64_t reaches it. Its size check remains the one place that decides whether a name fits. _findclose already closes handles from both kinds of search, so Close only needs a comment that no longer speaks of two.

For names that fit today, I expect the same records. The attributes, times and size come from fields with the same names in both structures, and the filter still receives an ANSI text. What should still be checked is that ToWide and ToAnsi treat unusual bytes and characters outside the code page as the run-time's own conversion does. They probably do, since both work with the ANSI code page. A pattern that ToWide cannot convert makes the search fail, just as one that LongForm cannot form does now.

A test should create the three files from the example under a double-byte or UTF-8 code page and search with a short pattern. It should require "z.txt" to be delivered, and the middle item to appear exactly when its ANSI name is shorter than sizeof record.name. A second case should use a pattern for which the oversized name comes first and an ordinary match follows. On a single-byte code page such names cannot exceed the array, so the test has to check the active code page first.

Some existing behaviour also deserves a check with short patterns: a name without wildcards, a relative pattern, and "*.jpg" beside a file called "a.jpgx". The last should still be rejected by its long name, because Matches runs on the converted name before FillRecord. The same folder reached through a path of 248 bytes or more should give the same names, since both lengths now differ only in how the pattern is prepared.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The pattern as the wide search takes it: the "\\?\" form of a long one; any other only changes
+// its encoding, so that the system resolves it as it would the ANSI text.
+bool SearchPattern(const std::string& pattern, std::wstring& widePattern) {
+  if (IsLong(pattern)) return LongForm(pattern, widePattern);
+  return ToWide(pattern, widePattern);
+}
+
 // Lower-cases a text the way the system compares names (the ANSI code page's case mapping).
 std::string LowerName(std::string text) {
   if (!text.empty()) CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -30,9 +37,9 @@
   return MatchesNamePattern(lowerPattern, LowerName(name));
 }
 
-// Fills a record from the run-time's find data (narrow or wide); false when the name does not fit.
-template <typename FindData>
-bool FillRecord(const FindData& data, const std::string& name, FindRecord& record) {
+// Fills a record from the run-time's find data and the item's name as an ANSI text; false when
+// the name does not fit.
+bool FillRecord(const _wfinddata64_t& data, const std::string& name, FindRecord& record) {
   if (name.empty() || name.size() >= sizeof record.name) return false;
   record = FindRecord{};
   // The system's attribute bits as they are; a link or junction carries the reparse bit 0x400.
@@ -51,10 +58,11 @@
 
 struct DirectorySearch::Impl {
   intptr_t handle = -1;
-  bool wide = false;         // a long pattern: the wide search
   std::string lowerPattern;  // the last component, lower-cased; empty: no wildcards, no filter
 
-  // The next item the system delivers, false at the end.
+  // The next item that passes the filter and fits a record, false at the end. The search is
+  // always the wide one: the narrow find data holds 260 bytes of name, which a valid name can
+  // exceed in a multi-byte code page, and the run-time then fails as if the search were over.
   bool Deliver(bool first, const std::string& pattern, FindRecord& record);
   bool Matches(const std::string& name) const {
     return lowerPattern.empty() || LongNameMatches(lowerPattern, name.c_str());
@@ -63,37 +71,25 @@
 
 bool DirectorySearch::Impl::Deliver(bool first, const std::string& pattern, FindRecord& record) {
   for (;;) {
-    if (wide) {
-      struct _wfinddata64_t data {};
-      if (first) {
-        std::wstring widePattern;
-        if (!LongForm(pattern, widePattern)) return false;
-        handle = _wfindfirst64(widePattern.c_str(), &data);
-        if (handle == -1) return false;
-      } else if (_wfindnext64(handle, &data) != 0) {
-        return false;
-      }
-      first = false;
-      std::string name = ToAnsi(data.name);
-      if (Matches(name) && FillRecord(data, name, record)) return true;
-    } else {
-      struct __finddata64_t data {};
-      if (first) {
-        handle = _findfirst64(pattern.c_str(), &data);
-        if (handle == -1) return false;
-      } else if (_findnext64(handle, &data) != 0) {
-        return false;
-      }
-      first = false;
-      std::string name = data.name;
-      if (Matches(name) && FillRecord(data, name, record)) return true;
+    struct _wfinddata64_t data {};
+    if (first) {
+      std::wstring widePattern;
+      if (!SearchPattern(pattern, widePattern)) return false;
+      handle = _wfindfirst64(widePattern.c_str(), &data);
+      if (handle == -1) return false;
+    } else if (_wfindnext64(handle, &data) != 0) {
+      return false;
     }
+    first = false;
+    // A name too long for the record costs this one item, not the rest of the search.
+    std::string name = ToAnsi(data.name);
+    if (Matches(name) && FillRecord(data, name, record)) return true;
   }
 }
 
 void DirectorySearch::Close() {
   if (impl_ != nullptr) {
-    if (impl_->handle != -1) _findclose(impl_->handle);  // narrow and wide alike
+    if (impl_->handle != -1) _findclose(impl_->handle);  // there is no separate wide call
     delete impl_;
     impl_ = nullptr;
   }
@@ -104,7 +100,6 @@
   std::string last = LastComponent(pattern);
   if (last.empty()) return false;
   impl_ = new Impl;
-  impl_->wide = IsLong(pattern);
   // A name without wildcards is the system's to resolve (short names, trailing dots).
   if (HasWildcards(last)) impl_->lowerPattern = LowerName(last);
   if (impl_->Deliver(true, pattern, record)) return true;
